The batch tests of the saved store kill a child process in only two situations: inside or just after one flat batch that writes keys with no earlier value. A purchase usually lowers a balance that is already saved, and batches can nest. The tests should also show that a kill inside a batch leaves the earlier saved value in place, and that the end of an inner batch saves nothing while the outer one is open. A child that dies from some other signal should not count as killed. These guarantees protect players' saves, so regressions must fail.

The helper `runChild` forks, opens the store, writes `before`, then writes `gold` and `item` inside a batch, and finally raises SIGKILL. Its only parameter, `killInside`, decides whether `endBatch` runs before the signal. The sequence of writes is therefore fixed in the helper, and a test can choose between exactly two moments for the kill. Any other situation needs a different sequence of writes, which the helper has no way to accept.

The first missing situation is the one batches are meant for. The store's header describes them as sets that belong together, with a purchase and what it buys as the example. A purchase overwrites a balance that already exists, but the child writes `gold` only once and in a fresh folder. The tests thus prove that a new key does not appear after a kill, and they say nothing about an old value being kept. A store that dropped the previous value when a batch was cut short would read as "never written", and the present tests would accept that.

The second missing situation is nesting combined with a kill. The header says that sets reach the file when the outermost batch ends. The nesting test looks at the file through a second store while the outer batch is still open, but it asks that store only for `b`, although its message claims that the file has nothing of an open batch. No child is ever killed between the end of an inner batch and the end of the outer one, which is where a mistake in counting the depth would lose the guarantee.

There is also a weakness in how the result of the child is judged. The helper returns the raw wait status, and the tests assert `WIFSIGNALED(status)`. That is true for any fatal signal. Suppose the store crashes with SIGSEGV at the first `setInt` inside the batch: `before` is already saved as 1, the batch never ends, and the test of the kill inside a batch is satisfied although the child never reached its `raise(SIGKILL)`. The helper should answer whether the child died from SIGKILL in particular, so I combine `WIFSIGNALED` with `WTERMSIG(status) == SIGKILL`.

For the writes, I let the helper take a `std::function` that receives the open store, and I rename it `runKilled`. I considered replacing the boolean with an enumeration of kill points, since that stays closest to the present shape. It would keep every sequence inside the helper, though, and each new case would add a branch there, far from the checks that depend on it. With a callable, the writes stand in the test directly above the expected values. Forking, opening, killing and waiting stay in one place, and the file gains an include of `<functional>`.

One trap comes with this design. The kill happens after the callable returns, so a `Batch` object declared directly in it would be destroyed first, and its destructor calls `endBatch`. A test meant to kill inside a batch would then silently test a kill after it. For that reason the batch that the kill should hit is opened with `beginBatch` and left open on purpose, and the comment on the helper says so. A `Batch` in an inner scope is still right where the batch should end before the kill.

The two existing kill tests keep their sequences of writes and their expected values. The first one writes `before`, begins a batch and writes `gold` as 0 and `item` as 2. The second does the same and then calls `endBatch`. What changes for them is the stricter condition on the child, so neither loses a check.

The new overwrite test saves `gold` as 100 outside any batch, then sets it to 40 and `item` to 2 inside a batch, and is killed there. The header promises that a set outside a batch is committed at once, so the reopened store must give 100 for `gold`. For `item` it must give the fallback, -1. Under the present helper the child would write `gold` as 0 with no earlier value, and the reopened store would give -1, which cannot tell a kept value from a lost one.

The new nesting test begins an outer batch, sets `gold` to 40, sets `item` to 2 in an inner `Batch` that ends, and is killed with the outer batch still open. Both keys must read -1 afterwards. If the inner end committed by mistake, the reopened store would give 40 and 2. In the existing nesting test I also ask the second store for `a`, which must read -1 there, so that its message about the file covers both keys.

All these expectations follow from the documented behaviour of the store, so they should hold with the store as it is, and nothing outside the tests has to change. Each child does all of its own writing, including the balance of 100. The parent opens its own store only after `waitpid` returns, so no open database is carried across the `fork`. If `fork` itself fails, `status` stays 0, the helper returns false, and the test stops at its `ASSERT_TRUE`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,34 +28,34 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // In a child process: opens the store, sets "gold" and "item" inside a batch and is killed
-    // before the batch ends (`killInside`) or just after.
-    int runChild(bool killInside) const {
+    // In a child process: opens the store, runs `work` on it and is killed right after. A batch
+    // that the kill should hit is opened with `beginBatch` and left open: a `Batch` would end when
+    // `work` returns. True when the child died from SIGKILL, false for any other end.
+    bool runKilled(const std::function<void(engine::SavedStore&)>& work) const {
         const pid_t child = fork();
         if (child == 0) {
             engine::SavedStore store;
             store.open(folder_.string());
-            store.setInt("before", 1);
-            store.beginBatch();
-            store.setInt("gold", 0);
-            store.setInt("item", 2);
-            if (!killInside) {
-                store.endBatch();
-            }
+            work(store);
             raise(SIGKILL);
             _exit(0);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        return status;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     std::filesystem::path folder_;
 };
 
 TEST_F(SavedStoreBatchTest, AKillInsideABatchKeepsNoneOfItsSets) {
-    const int status = runChild(true);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const bool killed = runKilled([](engine::SavedStore& store) {
+        store.setInt("before", 1);
+        store.beginBatch();
+        store.setInt("gold", 0);
+        store.setInt("item", 2);
+    });
+    ASSERT_TRUE(killed);
     engine::SavedStore store;
     store.open(folder_.string());
     EXPECT_EQ(store.getInt("before", -1), 1);
@@ -63,12 +64,48 @@
 }
 
 TEST_F(SavedStoreBatchTest, AKillAfterABatchKeepsAllOfItsSets) {
-    const int status = runChild(false);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const bool killed = runKilled([](engine::SavedStore& store) {
+        store.setInt("before", 1);
+        store.beginBatch();
+        store.setInt("gold", 0);
+        store.setInt("item", 2);
+        store.endBatch();
+    });
+    ASSERT_TRUE(killed);
     engine::SavedStore store;
     store.open(folder_.string());
     EXPECT_EQ(store.getInt("gold", -1), 0);
     EXPECT_EQ(store.getInt("item", -1), 2);
+}
+
+TEST_F(SavedStoreBatchTest, AKillInsideABatchKeepsTheValueFromBeforeIt) {
+    const bool killed = runKilled([](engine::SavedStore& store) {
+        store.setInt("gold", 100);
+        store.beginBatch();
+        store.setInt("gold", 40);
+        store.setInt("item", 2);
+    });
+    ASSERT_TRUE(killed);
+    engine::SavedStore store;
+    store.open(folder_.string());
+    EXPECT_EQ(store.getInt("gold", -1), 100);
+    EXPECT_EQ(store.getInt("item", -1), -1);
+}
+
+TEST_F(SavedStoreBatchTest, AKillAfterAnInnerBatchKeepsNothingOfTheOpenOuterOne) {
+    const bool killed = runKilled([](engine::SavedStore& store) {
+        store.beginBatch();
+        store.setInt("gold", 40);
+        {
+            engine::SavedStore::Batch inner(store);
+            store.setInt("item", 2);
+        }
+    });
+    ASSERT_TRUE(killed);
+    engine::SavedStore store;
+    store.open(folder_.string());
+    EXPECT_EQ(store.getInt("gold", -1), -1);
+    EXPECT_EQ(store.getInt("item", -1), -1);
 }
 
 TEST_F(SavedStoreBatchTest, BatchesNestAndReadBackAtOnce) {
@@ -86,6 +123,7 @@
         EXPECT_TRUE(store.getBool("b"));
         engine::SavedStore other;
         other.open(folder_.string());
+        EXPECT_EQ(other.getInt("a", -1), -1) << "the file has nothing of an open batch";
         EXPECT_FALSE(other.getBool("b")) << "the file has nothing of an open batch";
     }
     engine::SavedStore reopened;
